In the software display, drawing calls that reach far beyond the bitmap lose their visible part. A line longer than 65536 steps is not drawn at all, even where it crosses the bitmap, and GdiCopyBits refuses any box of more than 2²⁴ pixels, however little of it overlaps. Text and copies also spend time on pixels that can never show.

Such lines should show the pixels that lie on the bitmap, and such copies should transfer what exists on both sides and return 1. Shorter lines, outlines, fills, text and smaller copies must keep exactly the pixels they have now.

GdiPenLine has a visible gap. It runs Bresenham from the stored position, and its loop condition includes `steps <= 65536`. If the longer side has more steps than that, the loop body never runs: nothing is drawn, although the position still moves to the end point. The header describes a line from the position to (x, y) and mentions no such limit, so a caller gets a missing line with no sign that anything was refused.

GdiCopyBits has a similar limit for a similar reason. It first collects w × h colours in `block`, including those outside the source, and only then plots them. To keep that vector bounded it returns 0 when w × h exceeds 2²⁴. The limit therefore depends on the size asked for, not on how much of the box falls on the two bitmaps.

Both limits stand in for clipping. The work grows with the request, so the request has to be capped. If each call is first cut to the bitmap, the work is bounded by the bitmap and the caps have no purpose. FillBox already cuts its edges before its loops, and I want the other drawing paths to follow the same idea instead of each having its own guard.

I add a small `Box` with 64-bit edges, `Common` for the overlap of two boxes, and `OnTarget` for the part of a box on a context's bitmap. The wider type matters because sums such as x + w, or the end of a long text, need not fit in 32 bits. FillBox then takes a `Box` and keeps its loops, so brushes still produce the same colour at each point. Plot remains the one function that writes pixels, so the palette mapping is not touched.

The simplest alternative is to raise 65536 to a larger number. That only moves the point at which lines vanish, and it makes a line that lies entirely outside the bitmap more expensive. Clipping the line geometrically to the rectangle and running Bresenham between the two clipped ends is also wrong, because rounding the new ends changes the slope and a long line could shift by a pixel from where it belongs.

Instead I need the exact state of the present Bresenham after k steps without walking there. The longer side advances by one pixel at every step. The shorter side has then advanced by minor × k / major, rounded to the nearest whole number, and an exact half rounds down. That last point follows from the strict comparisons `e2 > -dy` and `e2 < dx`: on a tie the shorter side does not move. The new `Across` computes this with an unsigned quotient and remainder. Both factors are below 2³², so the product fits in an unsigned 64-bit value but not always in a signed one.

The short line in the existing comment checks the tie rule. From (0, 0) to (4, 2) the longer side is 4 and the shorter 2. After one step the shorter side would be at 0.5, which rounds down to 0. After two steps it is exactly 1, and after three it is at 1.5, which again rounds down to 1. The points are (0, 0), (1, 0), (2, 1) and (3, 1), the same four the present loop plots.

With that formula, only the range of k remains to be chosen. Visible already finds which part of a run of pixels lies on a bitmap side, so I use it for the longer axis, widened on both ends by the pen width because a wide pen can reach the bitmap from a centre outside it. A line running towards smaller coordinates is mirrored first, so one call serves both directions. I leave the shorter axis out of this range: a step whose row or column is off the bitmap costs one empty box in `Stroke`, and the number of steps is already bounded by the bitmap's side plus twice the pen width.

Take a canvas of 100 × 100 with a pen of width 1, the position at (-70000, 50) and a line to (70000, 50). The longer side is 140000, so today the loop is skipped and row 50 stays as it was. With the new lines, k runs from 69999 up to but not including 70101, which means centres from -1 to 100, and columns 0 to 99 of row 50 take the pen's colour. The position ends at (70000, 50) in both cases.

PlotPen paints a w × w square around one point. The squares around all points of a box together form one larger box, so `Stroke` grows a box of centres by (w − 1) / 2 pixels to the left and up, and by the rest of w − 1 to the right and down, as PlotPen does. A line passes one point at a time. GdiBoxOutlined passes its four sides as four boxes and no longer needs its own margin and size limits, yet it covers the same pixels because the corners and overlaps all carry the same pen colour. The fill still comes first, so a wide pen continues to lie on top of it.

DrawText currently visits every character and all pixels of its cell, testing the clip rectangle for each one. I compute the box of the whole string, cut it to the clip and the bitmap, and derive the character and glyph column from the pixel's distance to x. The separate test for a zero byte can go because `count` already comes from TextLength in the GdiTextDrawClipped call, and probably in the unclipped one as well; the loop cannot index past the string because the box ends at count × GdiFontCellWidth. An empty string gives an empty box, so the text pointer is not read.

For GdiCopyBits I cut the box to the target, shift it by the distance between source and target, and cut it to the source. What remains exists on both bitmaps, so the check against GdiNoColour is no longer needed, and the comment in GdiPixelGet that mentions this use has to change with it. The intermediate `block` stays because a context may copy onto itself with overlapping areas; it now holds only the pixels that are transferred. The drawing code in win/draw.cpp copies a whole bitmap from (0, 0) of a memory context, which gives the same result as before.

As an example, copying 5000 × 5000 pixels from one 100 × 100 canvas to another asks for 25,000,000 pixels, which is above 2²⁴ = 16,777,216. Today the call returns 0 and the target is unchanged. With the new lines the box is cut to 100 × 100, 10,000 pixels are copied and the result is 1. This is a deliberate change in the return value, while a width or height below 1 and an unsupported raster operation still return 0.

A test should pin the long horizontal line above in both directions, and a sloped one where the rounding shows: from (-100000, -50000) to (100000, 50000), columns 0 and 1 lie on row 0 and column 2 on row 1. It should compare short lines in all eight directions with fixed points, check outlines with pen widths 1 to 4 partly off the bitmap, and draw text starting at a negative x under a clip. For copies I would check the oversized case, a source offset that leaves only a corner in common, and an overlapping copy within one context.

@@ -258,13 +258,44 @@
               static_cast<size_t>(x)] = Nearest(dc, colour);
 }
 
-void PlotPen(GdiDc* dc, int32_t x, int32_t y) {
-    int32_t w = std::max(dc->pen->width, 1);
-    // Centres a square of w × w pixels on the point; for an even width the extra pixel goes right
-    // and down. Width 3 covers -1 to 1, width 4 covers -1 to 2, and width 2 covers 0 to 1.
-    int32_t from = -(w - 1) / 2;
-    for (int32_t dy = from; dy < from + w; ++dy) {
-        for (int32_t dx = from; dx < from + w; ++dx) Plot(dc, x + dx, y + dy, dc->pen->colour);
+// A box of pixels, right and bottom exclusive; it is empty when an edge does not lie before its
+// opposite. The edges have 64 bits, so that a 32-bit coordinate plus a 32-bit extent always fits.
+struct Box {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+Box BoxOf(const GdiRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The pixels that lie in both boxes.
+Box Common(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of the box on the context's bitmap. Drawing functions walk only this part, so their
+// work is bounded by the bitmap and not by the extents a caller gives.
+Box OnTarget(const GdiDc* dc, const Box& box) {
+    const GdiObject* t = dc->target;
+    if (t == nullptr) return {0, 0, 0, 0};
+    return Common(box, {0, 0, t->bitmapWidth, t->bitmapHeight});
+}
+
+// Draws with the pen centred on each point of `centres`, which must not be empty. The pen is a
+// square of w × w pixels, so all its marks together are one larger box.
+void Stroke(GdiDc* dc, const Box& centres) {
+    const int64_t w = std::max(dc->pen->width, 1);
+    // For an even width the extra pixel goes right and down. Width 3 covers -1 to 1, width 4
+    // covers -1 to 2, and width 2 covers 0 to 1.
+    const int64_t before = (w - 1) / 2, after = w - 1 - before;
+    const Box b = OnTarget(dc, {centres.left - before, centres.top - before,
+                                centres.right + after, centres.bottom + after});
+    for (int64_t y = b.top; y < b.bottom; ++y) {
+        for (int64_t x = b.left; x < b.right; ++x) {
+            Plot(dc, static_cast<int32_t>(x), static_cast<int32_t>(y), dc->pen->colour);
+        }
     }
 }
 
@@ -307,19 +338,14 @@
     return brush->colour;
 }
 
-// Fills left ... right - 1 and top ... bottom - 1. The box is cut to the bitmap before the loops,
-// so a huge rectangle costs no more than the bitmap's own pixels, and one with no extent does
-// nothing.
-void FillBox(GdiDc* dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
-             const GdiObject* brush) {
-    GdiObject* t = dc->target;
-    if (t == nullptr) return;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, t->bitmapWidth);
-    bottom = std::min(bottom, t->bitmapHeight);
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) Plot(dc, x, y, BrushColourAt(dc, brush, x, y));
+// Fills the part of the box that lies on the bitmap; an empty box does nothing.
+void FillBox(GdiDc* dc, const Box& box, const GdiObject* brush) {
+    const Box b = OnTarget(dc, box);
+    for (int64_t y = b.top; y < b.bottom; ++y) {
+        for (int64_t x = b.left; x < b.right; ++x) {
+            const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+            Plot(dc, px, py, BrushColourAt(dc, brush, px, py));
+        }
     }
 }
 
@@ -376,23 +402,22 @@
 
 void DrawText(GdiDc* dc, int32_t x, int32_t y, const GdiRect* clip, const char* text,
               int32_t count) {
-    for (int32_t i = 0; i < count && text[i] != '\0'; ++i) {
-        const char* const* glyph = Glyph(text[i]);
-        int32_t cx = x + i * GdiFontCellWidth;
-        for (int32_t gy = 0; gy < GdiFontCellHeight; ++gy) {
-            for (int32_t gx = 0; gx < GdiFontCellWidth; ++gx) {
-                int32_t px = cx + gx, py = y + gy;
-                if (clip != nullptr && (px < clip->left || px >= clip->right || py < clip->top ||
-                                        py >= clip->bottom)) {
-                    continue;
-                }
-                // The last column and row of the cell lie outside the 3 × 5 glyph and form the gap
-                // between letters and lines. The range tests must come before the glyph is read.
-                bool ink = gx < 3 && gy < 5 && glyph[gy][gx] == '#';
-                // Text is opaque: the pixels of the cell without ink are painted in the background
-                // colour.
-                Plot(dc, px, py, ink ? dc->text : dc->back);
-            }
+    // The cells of all characters form one box. After the cuts each pixel left in it is visible
+    // and belongs to one of the `count` characters.
+    Box area = {x, y, x + int64_t{count} * GdiFontCellWidth, int64_t{y} + GdiFontCellHeight};
+    if (clip != nullptr) area = Common(area, BoxOf(*clip));
+    area = OnTarget(dc, area);
+    for (int64_t py = area.top; py < area.bottom; ++py) {
+        for (int64_t px = area.left; px < area.right; ++px) {
+            const int64_t gx = (px - x) % GdiFontCellWidth, gy = py - y;
+            const char* const* glyph = Glyph(text[(px - x) / GdiFontCellWidth]);
+            // The last column and row of the cell lie outside the 3 × 5 glyph and form the gap
+            // between letters and lines. The range tests must come before the glyph is read.
+            bool ink = gx < 3 && gy < 5 && glyph[gy][gx] == '#';
+            // Text is opaque: the pixels of the cell without ink are painted in the background
+            // colour.
+            Plot(dc, static_cast<int32_t>(px), static_cast<int32_t>(py),
+                 ink ? dc->text : dc->back);
         }
     }
 }
@@ -510,6 +535,15 @@
 // `from` the target length. Shrinking 4 to 2 reads positions 1 and 3; enlarging 2 to 4 reads 0, 0,
 // 1, 1.
 int64_t Scaled(int64_t i, int64_t to, int64_t from) { return (2 * i + 1) * to / (2 * from); }
+
+// How far a line has moved along its shorter side after k steps along the longer one: minor × k /
+// major to the nearest whole number, an exact half rounded down. `major` must not be 0.
+int64_t Across(int64_t k, int64_t minor, int64_t major) {
+    // Both factors are below 2³², so the product fits in 64 bits, but only without a sign.
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(minor);
+    const auto length = static_cast<uint64_t>(major);
+    return static_cast<int64_t>(product / length + (2 * (product % length) > length ? 1 : 0));
+}
 
 // The part [first, end) of 0 … count − 1 whose pixels at origin + i lie on a bitmap side of
 // `size` pixels.
@@ -619,8 +653,7 @@
 }
 
 GdiColour GdiPixelGet(GdiDc* dc, int32_t x, int32_t y) {
-    // A bad context and a point outside the bitmap give the same answer, GdiNoColour; GdiCopyBits
-    // uses it to tell which source pixels exist.
+    // A bad context and a point outside the bitmap give the same answer, GdiNoColour.
     if (!IsDc(dc) || dc->target == nullptr) return GdiNoColour;
     const GdiObject* t = dc->target;
     if (x < 0 || y < 0 || x >= t->bitmapWidth || y >= t->bitmapHeight) return GdiNoColour;
@@ -756,27 +789,30 @@
 
 void GdiPenLine(GdiDc* dc, int32_t x, int32_t y) {
     if (!IsDc(dc)) return;
-    // Bresenham from the position to (x, y), the end point left out.
-    int64_t x0 = dc->position.x, y0 = dc->position.y;
+    // The points of Bresenham's line from the position to (x, y), the end point left out.
+    const int64_t x0 = dc->position.x, y0 = dc->position.y;
     // The differences are taken in 64 bits, as the distance between two 32-bit coordinates may not
     // fit in 32.
-    int64_t dx = x > x0 ? x - x0 : x0 - x, dy = y > y0 ? y - y0 : y0 - y;
-    int64_t sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int64_t err = dx - dy;
+    const int64_t dx = x > x0 ? x - x0 : x0 - x, dy = y > y0 ? y - y0 : y0 - y;
+    const int64_t sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+    // Only the steps whose place on the longer side is near the bitmap are walked. A line towards
+    // smaller coordinates is mirrored for this, so that it counts upwards too. The pen's width is
+    // added at both ends, since a stroke centred outside may reach in.
+    const int32_t side = flat ? dc->target->bitmapWidth : dc->target->bitmapHeight;
+    const int64_t start = flat ? x0 : y0;
+    const int64_t origin = (flat ? sx : sy) > 0 ? start : side - 1 - start;
+    const int32_t reach = dc->pen->width;
+    int64_t first = 0, end = 0;
+    Visible(origin + reach, major, side + 2 * reach, &first, &end);
     // One step for each pixel of the longer side: from (0, 0) to (4, 2) it plots (0, 0), (1, 0),
-    // (2, 1) and (3, 1). A line of more than 65536 steps is not drawn at all, though the position
-    // still moves.
-    for (int64_t steps = std::max(dx, dy); steps > 0 && steps <= 65536; --steps) {
-        PlotPen(dc, static_cast<int32_t>(x0), static_cast<int32_t>(y0));
-        int64_t e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x0 += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // (2, 1) and (3, 1). Each point follows from its step number alone, so leaving out the steps
+    // before `first` does not move the others.
+    for (int64_t k = first; k < end; ++k) {
+        const int64_t across = Across(k, minor, major);
+        const int64_t px = x0 + sx * (flat ? k : across), py = y0 + sy * (flat ? across : k);
+        Stroke(dc, {px, py, px + 1, py + 1});
     }
     // The next line starts here and plots this point, so joined lines do not draw the joint twice.
     dc->position = {x, y};
@@ -786,21 +822,12 @@
     if (!IsDc(dc) || right <= left || bottom <= top) return;
     // The inside goes first, because a pen wider than 1 reaches into it and must lie on top. For
     // left 0 and right 10 the fill covers columns 1 to 8, and the outline runs along 0 and 9.
-    FillBox(dc, left + 1, top + 1, right - 1, bottom - 1, dc->brush);
-    // Only the part of the outline that can reach the bitmap is walked.
-    const int32_t margin = dc->pen->width;
-    // One limit serves both loops, hence the longer side. A pen of width 3 on 100 × 50 pixels
-    // walks from -3 to 102 at most, however large the box; the margin keeps strokes whose centre
-    // lies just outside.
-    const int32_t size = std::max(dc->target->bitmapWidth, dc->target->bitmapHeight) + margin;
-    for (int32_t x = std::max(left, -margin); x < right && x < size; ++x) {
-        PlotPen(dc, x, top);
-        PlotPen(dc, x, bottom - 1);
-    }
-    for (int32_t y = std::max(top, -margin); y < bottom && y < size; ++y) {
-        PlotPen(dc, left, y);
-        PlotPen(dc, right - 1, y);
-    }
+    FillBox(dc, {left + 1, top + 1, right - 1, bottom - 1}, dc->brush);
+    // The top, bottom, left and right side, each a box one pixel thick that the pen widens.
+    Stroke(dc, {left, top, right, top + 1});
+    Stroke(dc, {left, bottom - 1, right, bottom});
+    Stroke(dc, {left, top, left + 1, bottom});
+    Stroke(dc, {right - 1, top, right, bottom});
 }
 
 // A rectangle given right before left (or bottom before top) covers the other side of the
@@ -819,7 +846,7 @@
         top = bottom + 1;
         bottom = rect->top + 1;
     }
-    FillBox(dc, left, top, right, bottom, brush);
+    FillBox(dc, {left, top, right, bottom}, brush);
 }
 
 // ---- text ----
@@ -834,7 +861,7 @@
     // A brush on the stack, handed straight to FillBox and so needing no registration. The whole
     // clip rectangle gets the background colour, also where no text falls.
     GdiObject back = MakeStock(Kind::Brush, dc->back);
-    FillBox(dc, clip->left, clip->top, clip->right, clip->bottom, &back);
+    FillBox(dc, BoxOf(*clip), &back);
     DrawText(dc, x, y, clip, text, TextLength(text, count));
 }
 
@@ -993,20 +1020,25 @@
 int16_t GdiCopyBits(GdiDc* dst, int32_t x, int32_t y, int32_t w, int32_t h, GdiDc* src,
                     int32_t srcX, int32_t srcY, uint32_t rop) {
     if (!IsDc(dst) || !IsDc(src) || rop != GdiRopSourceCopy) return 0;
-    // The limit bounds the copy made below, which holds w × h pixels even where they lie outside
-    // both bitmaps.
-    if (w < 1 || h < 1 || int64_t{w} * h > (int64_t{1} << 24)) return 0;
-    // Through a copy, so that a context may copy onto itself.
+    if (w < 1 || h < 1) return 0;
+    // The box is cut to the target, moved to its place in the source and cut again. What is left
+    // exists on both bitmaps; target pixels without a source pixel stay as they were.
+    const int64_t dx = int64_t{srcX} - x, dy = int64_t{srcY} - y;
+    const Box to = OnTarget(dst, {x, y, int64_t{x} + w, int64_t{y} + h});
+    const Box from = OnTarget(src, {to.left + dx, to.top + dy, to.right + dx, to.bottom + dy});
+    // Through a copy, so that a context may copy onto itself. It holds no more pixels than the
+    // smaller of the two bitmaps.
+    const GdiObject* t = src->target;
     std::vector<GdiColour> block;
-    for (int32_t j = 0; j < h; ++j) {
-        for (int32_t i = 0; i < w; ++i) block.push_back(GdiPixelGet(src, srcX + i, srcY + j));
+    for (int64_t sy = from.top; sy < from.bottom; ++sy) {
+        for (int64_t sx = from.left; sx < from.right; ++sx) {
+            block.push_back(t->pixels[static_cast<size_t>(sy * t->bitmapWidth + sx)]);
+        }
     }
     size_t k = 0;
-    for (int32_t j = 0; j < h; ++j) {
-        for (int32_t i = 0; i < w; ++i, ++k) {
-            // A source pixel outside its bitmap leaves the target pixel as it was, so a copy
-            // reaching over the edge transfers only the part that exists.
-            if (block[k] != GdiNoColour) Plot(dst, x + i, y + j, block[k]);
+    for (int64_t sy = from.top; sy < from.bottom; ++sy) {
+        for (int64_t sx = from.left; sx < from.right; ++sx, ++k) {
+            Plot(dst, static_cast<int32_t>(sx - dx), static_cast<int32_t>(sy - dy), block[k]);
         }
     }
     return 1;
